The weapon table tests are weak exactly when the table is wrong. If a kind names a template the table lacks, the pool coverage test dereferences a null row instead of failing cleanly, and a firing period of 0 passes it unnoticed. A failed rejection check prints neither the loader's error lines nor insists that the line names weapons.json. Missing shots, timed kinds' muzzles and the parsing of names and numbers should be checked for every kind. A failure should say which kind or line is at fault, so a designer can fix the table from the test output.

I start with the pool coverage test, because it misbehaves in precisely the situation it exists for. Its `row` lambda looks a template up with `content::TemplateRowFor`, records `EXPECT_TRUE(r) << res`, and then returns `*r`. `EXPECT_TRUE` is not fatal, so when the lookup returns `nullptr` the lambda still dereferences it. That is undefined behaviour and most likely ends the process, which also loses the results for the kinds that come later in the loop. The first line of the test has the same weakness, since it dereferences `content::Weapons()` directly, and that function returns `nullptr` when the tables cannot be loaded.

The second problem is quieter. The `rate` lambda computes `60.0 / std::ceil(period * 60 - 1e-9)`. For a period of 0 the argument of `std::ceil` is -1e-9, which rounds up to negative zero, so the rate becomes negative infinity. The sum `per_s` is then negative infinity too, whatever the enemy rate is. For a template that stays out for a positive time, the required count is also negative infinity, and `EXPECT_GE` accepts any count. The most demanding rate a designer could enter is the one that the test waves through.

An example makes this concrete. Vulcan has a `period` of 0.05 and an `enemyPeriod` of 0.15, so the player's gun fires 60 / 3 = 20 shots a second and each enemy gun 60 / 9, about 6.67. With twelve enemy guns `per_s` is about 100, and a muzzle flash that stays out for half a second would need 50 copies. If `period` becomes 0, the present lines compute negative infinity plus 80 and ask for no copies at all. With the new lines that requirement is still computed, but `EXPECT_GT(k.period, 0.0)` fails first, under a trace that says Vulcan.

To cure the null dereference I move the lookup into `TemplateOf`, which returns the pointer, and the count check into `ExpectCopies`, a void function. `ASSERT_TRUE` may be used there, because a fatal assertion needs a function that returns void. It leaves only the helper, so the caller goes on with the next template and the next kind. Turning the `EXPECT_TRUE` in the lambda into an `ASSERT_TRUE` is not an option, because that lambda returns a reference and would not compile with it.

Suppose the shot of one timed kind is "Weapons/typo" and no row has that name. Today the lambda records one failure that shows the resource and then reads through a null pointer. Afterwards `ExpectCopies` reports that template "Weapons/typo" is not in the table, returns, and the muzzle and impact of the same kind are still checked. For a held kind I compare `shot ? shot->count : 0` with the 26 copies that two per gun for thirteen guns require. A missing row therefore fails as zero copies, with the resource in the message.

The arithmetic for the templates must not become more lenient through this. The shot keeps its rule: a projectile stays out for `lifeTime`, plus `despawnDelay` when `DelayDespawn` is set, and everything else stays out for `despawn`. The muzzle and the impact used `despawn` without looking at the family, and `ExpectCopies` gives the same value for every family except `Projectile`. A projectile listed as a muzzle is probably refused by the loader, and if one did get through, its lifetime would be the correct time to count. The rounding with 1e-9 stays as it is.

One case I deliberately leave alone is a `despawn` of 0, which the table defines as no timed return. It makes the required count zero today and still does. Demanding a positive value would be a new rule about the data, and I would have to check first whether the shipped table uses 0 together with a return on release. The positive period is different, because a kind fired by a repeating timer has no meaningful rate without one.

Next come the rejection checks. `Has` returns a plain bool, so a failing `EXPECT_TRUE(Has(...))` says only that the value was false, and whoever reads it has to rerun the loader to learn what it actually reported. It also matches only the text it is given, so a line that lacks the file name is accepted unless the caller happens to include it. The loader's contract is one line per problem that names the file, the entry and the field, and the helper is the natural place to hold it to the first of these.

I therefore let `Has` return `::testing::AssertionResult` and keep its name and parameters, so that each caller compiles unchanged. A line now counts only when it contains both "weapons.json" and the requested part. On failure the result states the part that was looked for and then prints each line it received. I look for the file name anywhere in the line and do not require it at the start, because the contract says that the line names the file and not where. The temporary directory is named `weapons_table_` plus the process id, so its path cannot satisfy the check by accident.

The missing-shot rejection is asserted for kind 8, "PlasmaBeam", but a kind whose shot went unchecked by the loader would slip past a sample. The new case erases "shot" from every entry of the document, loads once, and expects a line for each kind with its number counted from 1 and its own name. One load is enough because the loader collects its problems rather than stopping at the first. This relies on the entries standing in `WeaponKind` order, which the existing expectation for the eighth entry agrees with.

For parsing, samples leave room for a misspelt or swapped entry in the name list. `WeaponKindName` promises the member names as the table spells them, and `ParseWeaponKind` accepts a member name or a number from 0 to 11. A loop that parses both forms for every kind pins the two functions to each other. For instance, `LightningGun` must come back from "LightningGun" and from "9". A wrong name in only one direction fails with that name in the message.

In the shipped-table test the loop prints just the index after a failure, and a reader then has to count enumerators. I trace the kind's name instead and also expect a muzzle template for every timed kind. That adds no new demand on the data, since the pool test already looks up the muzzle of each timed kind and could not succeed without one. The four loops over kinds share `EveryKind`, so that the cast from the index stands in one place.

I considered a parameterised suite with one test per kind. It would isolate failures equally well, but it would rename the pool test and add instantiation machinery, while `SCOPED_TRACE` already attaches the kind to a failure inside the helper. What the tests should pin down is therefore clear: a missing template fails without ending the run, a zero period fails, a rejection names the file, and every kind takes part. The loader and the data stay untouched, and the shipped table should satisfy all of this as it is.

@@ -14,13 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// Every weapon kind, in table order.
+std::vector<WeaponKind> EveryKind() {
+  std::vector<WeaponKind> kinds;
+  for (int i = 0; i < kWeaponKindCount; ++i) kinds.push_back(static_cast<WeaponKind>(i));
+  return kinds;
+}
+
 TEST(WeaponTables, TheShippedTableCoversEveryKindAndTheBikesGuns) {
   content::WeaponTables t;
   std::vector<std::string> errors;
   ASSERT_TRUE(content::LoadWeaponTables(TS_DATA_DIR, t, errors)) << errors.front();
-  for (int i = 0; i < kWeaponKindCount; ++i) {
-    const WeaponRow& r = t.kinds[static_cast<std::size_t>(i)];
-    EXPECT_FALSE(r.shot.empty()) << i;
+  for (const WeaponKind kind : EveryKind()) {
+    SCOPED_TRACE(std::string(WeaponKindName(kind)));
+    const WeaponRow& r = t.kinds[static_cast<std::size_t>(kind)];
+    EXPECT_FALSE(r.shot.empty());
+    if (IsTimedKind(kind)) {
+      EXPECT_FALSE(r.muzzle.empty());
+    }
   }
   EXPECT_DOUBLE_EQ(t.kinds[0].period, 0.05);
   EXPECT_DOUBLE_EQ(t.kinds[0].enemyPeriod, 0.15);
@@ -43,6 +54,14 @@
   EXPECT_FALSE(ParseWeaponKind("3x"));
 }
 
+TEST(WeaponTables, EveryKindParsesFromItsNameAndItsNumber) {
+  for (const WeaponKind k : EveryKind()) {
+    const std::string name(WeaponKindName(k));
+    EXPECT_EQ(ParseWeaponKind(name), k) << name;
+    EXPECT_EQ(ParseWeaponKind(std::to_string(static_cast<int>(k))), k) << name;
+  }
+}
+
 class BrokenTable : public ::testing::Test {
  protected:
   BrokenTable() {
@@ -59,10 +78,16 @@
     EXPECT_FALSE(content::LoadWeaponTables(dir_, t, errors));
     return errors;
   }
-  static bool Has(const std::vector<std::string>& lines, const std::string& part) {
+  // Whether one line names the table's file and contains `part`; a failure shows every line.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& lines,
+                                        const std::string& part) {
     for (const auto& l : lines)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+      if (l.find("weapons.json") != std::string::npos && l.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line names weapons.json and contains: " << part << "\nthe lines:";
+    for (const auto& l : lines) failure << "\n  " << l;
+    return failure;
   }
   fs::path dir_;
   nlohmann::json doc_;
@@ -74,6 +99,16 @@
   const auto errors = Load();
   EXPECT_TRUE(Has(errors, "weapons.json: kind 5 (\"Seeker\"): field \"impact\": missing"));
   EXPECT_TRUE(Has(errors, "weapons.json: kind 8 (\"PlasmaBeam\"): field \"shot\": missing"));
+}
+
+TEST_F(BrokenTable, EveryKindWithoutItsShotIsRejected) {
+  for (auto& kind : doc_["kinds"]) kind.erase("shot");
+  const auto errors = Load();
+  for (const WeaponKind k : EveryKind()) {
+    const std::string entry = "kind " + std::to_string(static_cast<int>(k) + 1) + " (\"" +
+                              std::string(WeaponKindName(k)) + "\")";
+    EXPECT_TRUE(Has(errors, entry + ": field \"shot\": missing"));
+  }
 }
 
 TEST_F(BrokenTable, ATemplateThePoolDoesNotListIsRejected) {
@@ -102,33 +137,44 @@
 namespace ts::testing {
 namespace {
 
+// The row of a template named by resource, "Weapons/<name>"; nullptr when the table has none.
+const content::ShotTemplateRow* TemplateOf(const std::string& res) {
+  return content::TemplateRowFor(res.substr(res.find('/') + 1));
+}
+
+// Expects enough copies of `res` for `per_s` spawns a second, each out for the template's own
+// time. A missing template fails here and leaves the caller's other checks running.
+void ExpectCopies(const std::string& res, double per_s) {
+  const content::ShotTemplateRow* r = TemplateOf(res);
+  ASSERT_TRUE(r) << "template \"" << res << "\" is not in the table";
+  const double out = r->family == content::TemplateFamily::Projectile
+                         ? r->lifeTime + (r->DelayDespawn ? r->despawnDelay : 0)
+                         : r->despawn;
+  EXPECT_GE(r->count, std::ceil(per_s * out - 1e-9)) << res;
+}
+
 // Copies in use at once when the player's gun and twelve enemy guns all fire one kind at full
 // rate: shots a second (periods round up to whole frames at 60 frames per second) times the
 // seconds a copy stays out. The held kinds take two copies a gun.
 TEST(WeaponTables, ThePoolCoversThePlayersGunAndTwelveEnemyGunsAtFullRate) {
-  const auto& t = *content::Weapons();
-  auto row = [&](const std::string& res) -> const content::ShotTemplateRow& {
-    const content::ShotTemplateRow* r = content::TemplateRowFor(res.substr(res.find('/') + 1));
-    EXPECT_TRUE(r) << res;
-    return *r;
-  };
+  const content::WeaponTables* t = content::Weapons();
+  ASSERT_TRUE(t);
   auto rate = [](double period) { return 60.0 / std::ceil(period * 60 - 1e-9); };
-  for (int i = 0; i < kWeaponKindCount; ++i) {
-    const WeaponRow& k = t.kinds[static_cast<std::size_t>(i)];
-    const content::ShotTemplateRow& shot = row(k.shot);
-    if (!IsTimedKind(static_cast<WeaponKind>(i))) {
-      EXPECT_GE(shot.count, 2 * 13) << k.shot;
+  for (const WeaponKind kind : EveryKind()) {
+    SCOPED_TRACE(std::string(WeaponKindName(kind)));
+    const WeaponRow& k = t->kinds[static_cast<std::size_t>(kind)];
+    if (!IsTimedKind(kind)) {
+      const content::ShotTemplateRow* shot = TemplateOf(k.shot);
+      EXPECT_GE(shot ? shot->count : 0, 2 * 13) << k.shot;
       continue;
     }
+    // A period of 0 turns the rate into negative infinity, which any count would satisfy.
+    EXPECT_GT(k.period, 0.0);
+    EXPECT_GT(k.enemyPeriod, 0.0);
     const double per_s = rate(k.period) + 12 * rate(k.enemyPeriod);
-    const double out = shot.family == content::TemplateFamily::Projectile
-                           ? shot.lifeTime + (shot.DelayDespawn ? shot.despawnDelay : 0)
-                           : shot.despawn;
-    EXPECT_GE(shot.count, std::ceil(per_s * out - 1e-9)) << k.shot;
-    EXPECT_GE(row(k.muzzle).count, std::ceil(per_s * row(k.muzzle).despawn - 1e-9)) << k.muzzle;
-    if (!k.impact.empty()) {
-      EXPECT_GE(row(k.impact).count, std::ceil(per_s * row(k.impact).despawn - 1e-9)) << k.impact;
-    }
+    ExpectCopies(k.shot, per_s);
+    ExpectCopies(k.muzzle, per_s);
+    if (!k.impact.empty()) ExpectCopies(k.impact, per_s);
   }
 }
 
